The contest form's tests look at which fields reach the site and the exported file, but mostly not at what those fields hold. A request with all its names in place and the number or the pay choice mixed up would still pass. The export is also tried only on an issue without contest crosswords, so no test sees keys in the file. Please have the tests compare plain ASCII values in the request, compare the exported values with the form, and cover an export with contest keys. The real-time history should be the one difference between the two requests that test sends.

The helper that reads a recorded request, FieldNames, collects the text between `name="` and the next quote and returns it as a list of strings. It never looks at what follows the name. The send test compares that list with the expected order, so it proves that the right fields go out in the right order, but it says nothing about what they contain.

Take a part named email whose value is p@example.org. Under the present helper it contributes the string "email" and nothing more. If the form put the pay choice under number and the number under pay, the list would be identical and the comparison would pass. That is the kind of mistake a reader would suffer from, because the site would accept a wrong entry without complaint.

The export test has a similar gap. It gathers attribute names into a vector and compares them, then looks at a few attributes such as a1, type and address. The values of number, pay, email, wmyd and the other answers are not read back there. The comment beside the expected list also says why no l1 appears: none of the three crosswords is a contest one. So that test cannot tell whether keys ever get into the file.

I want both results of the form reduced to one shape, a list of name and value pairs in the order they stand. A vector of pairs fits better than a map, because the order is itself under test: a10 stands before a2, and login and pass come first. A map would sort the request's fields and hide a change in their order.

For the request, the parser has to find where a value begins and ends. In a multipart body an empty line closes the headers of a part, and the value runs up to the line break before the next boundary, which starts with two hyphens. So the value starts four bytes after the position of `\r\n\r\n` and ends at the next `\r\n--`. For the email part above, the new helper gives the pair email and p@example.org.

An empty value needs care, because a2 is empty in these issues. There the text after the headers is `\r\n\r\n` followed at once by `\r\n--`. The search for the end starts exactly where the value would start, so it finds the boundary at that position and the substring has length zero. The pair is a2 with an empty string, which is what the form holds for an untitled crossword.

The place where the search resumes also matters. FieldNames goes on from the start of the name it has just found, so a value that itself contained `name="` would be taken for another field. Resuming at the end of the value avoids that, and it also skips a `filename="` in the headers of the same part. If a part has no end, the helper records a failure with the field's name and stops, so a broken body cannot pass for a short but valid list.

For the expected values in the send test I prefer literals to a comparison with the form. The test types p@example.org and 79001234567 and selects pay 4, and the issue number is 345, so the reader of the test can see where each value comes from. The crosswords 1, 4, 7 and 10 carry the keys, and as the test issues use the same small picture for each crossword, each key should be 12345.

I leave the Cyrillic values out of that table on purpose. How those letters are encoded on the wire is decided by the transport code, which still has to be checked before a test can pin it down. I also leave out the values of login and pass, because they belong to the reader's account and not to the form. Their names and positions stay covered by the list of names.

The exported file has no such doubt about encoding, because an XML parser hands back decoded text. There I can compare every attribute with the form itself, which SendDlg offers through form(). That map is sorted by key, and the comment in the export test says the file follows the same order, so one comparison of two lists covers names, order and values. The explicit list of names stays as well, since comparing with the form alone would miss a field that vanished from both.

The contest keys need a test of their own with twelve crosswords. I run it with two kinds for the first crossword. Kind 0 should give the type ord and the keys l10, l4 and l7, while kind 1 should give mega and add l1 in front of them. Running both shows that a key is written exactly where a contest crossword stands. With a single kind, a file that always held l1 could go unnoticed.

The export through the real chooser gets the same comparison with the form. It already reads the file back and checks fio, address and the first attribute's name. One more line there covers the remaining values on the path a user really takes, and it costs no further interaction with the screen.

In the real-time test the present checks look for `name="rt"` and for the history's text anywhere in the second request. The text could sit in a different field and both checks would still hold. I take out of the second request the field named rt that contains the history, expect exactly one to be removed, and then expect the rest to equal the first request. That pins down that the history file changes nothing else, and the two original checks remain.

The fields are compared as UTF-8 std::string on both sides, so a failed comparison prints readable names and values. The changes stay within the tests: they call Export, form and the chooser hook in the same way as before, and each existing check is kept in an equal or stricter form. What the new checks must pin down is small: the plain values in the request, the whole form in the file, and the keys of contest crosswords in the export.

@@ -7,6 +7,8 @@
  * site host, so each holds an OptionsGuard that puts them back.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 #include <wx/frame.h>
 #include <wx/grid.h>
 #include <wx/xml/xml.h>
@@ -86,17 +88,52 @@
     }
 };
 
+// A result of the form as names and values (UTF-8), in the order they stand in it.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 // The form fields in the order they go out in a multipart request.
-std::vector<std::string> FieldNames(const std::string& request)
-{
-    std::vector<std::string> names;
+Fields SentFields(const std::string& request)
+{
+    Fields fields;
     const std::string marker = "name=\"";
-    // Each name runs from the marker to the next quote, and the search resumes at the start of
-    // that name, so the result keeps the order of the request.
     for (size_t at = request.find(marker); at != std::string::npos; at = request.find(marker, at)) {
         at += marker.size();
-        names.push_back(request.substr(at, request.find('"', at) - at));
-    }
+        const std::string name = request.substr(at, request.find('"', at) - at);
+        // An empty line ends the headers of a part; its value runs up to the next boundary, which
+        // starts a line with two hyphens.
+        const size_t headersEnd = request.find("\r\n\r\n", at);
+        const size_t valueEnd = headersEnd == std::string::npos ? headersEnd : request.find("\r\n--", headersEnd + 4);
+        if (valueEnd == std::string::npos) {
+            ADD_FAILURE() << "a field without an end: " << name;
+            break;
+        }
+        fields.emplace_back(name, request.substr(headersEnd + 4, valueEnd - headersEnd - 4));
+        at = valueEnd; // what a value holds is never taken for a field
+    }
+    return fields;
+}
+
+// The attributes of the exported element, in the order of the file.
+Fields AttributeFields(const wxXmlNode* element)
+{
+    Fields fields;
+    for (const wxXmlAttribute* a = element->GetAttributes(); a; a = a->GetNext())
+        fields.emplace_back(a->GetName().utf8_string(), a->GetValue().utf8_string());
+    return fields;
+}
+
+// What the form itself holds, sorted by name as text.
+Fields FormFields(const SendDlg& dlg)
+{
+    Fields fields;
+    for (const auto& [name, value] : dlg.form()) fields.emplace_back(name.utf8_string(), value.utf8_string());
+    return fields;
+}
+
+std::vector<std::string> Names(const Fields& fields)
+{
+    std::vector<std::string> names;
+    for (const auto& field : fields) names.push_back(field.first);
     return names;
 }
 
@@ -211,7 +248,14 @@
         const std::vector<std::string> expected = {
             "login", "pass", "a1", "a10", "a11", "a12", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9",
             "address", "email", "fio", "l1", "l10", "l4", "l7", "number", "pay", "type", "wmyd"};
-        EXPECT_EQ(FieldNames(requests[0]), expected);
+        const Fields sent = SentFields(requests[0]);
+        EXPECT_EQ(Names(sent), expected);
+        // The form's values in plain ASCII; how Cyrillic ones are encoded is the transport's matter.
+        const std::map<std::string, std::string> values(sent.begin(), sent.end());
+        const Fields plain = {{"a2", ""}, {"email", "p@example.org"}, {"l1", "12345"}, {"l10", "12345"},
+                              {"l4", "12345"}, {"l7", "12345"}, {"number", "345"}, {"pay", "4"},
+                              {"type", "mega"}, {"wmyd", "79001234567"}};
+        for (const auto& [name, value] : plain) EXPECT_EQ(values.at(name), value) << name;
 
         // Code 0: the data is kept for the next application.
         server.SetResponse(Http("<r code=\"0\" message=\"Заявка принята\"/>"));
@@ -348,15 +392,55 @@
         const wxXmlNode* root = doc.GetRoot();
         EXPECT_EQ(root->GetName(), "answer");
         EXPECT_EQ(root->GetChildren(), nullptr);
-        std::vector<wxString> names;
-        for (const wxXmlAttribute* a = root->GetAttributes(); a; a = a->GetNext()) names.push_back(a->GetName());
+        const Fields written = AttributeFields(root);
         // The order is that of the form, sorted as text. No l1 appears because none of the three
         // crosswords is a contest one, and login and password are absent, unlike in the request.
-        const std::vector<wxString> expected = {"a1", "a2", "a3", "address", "email", "fio", "number", "pay", "type", "wmyd"};
-        EXPECT_EQ(names, expected);
+        const std::vector<std::string> expected = {"a1", "a2", "a3", "address", "email", "fio", "number", "pay", "type", "wmyd"};
+        EXPECT_EQ(Names(written), expected);
+        EXPECT_EQ(written, FormFields(dlg));
         EXPECT_EQ(root->GetAttribute("a1"), Ru("Ответ1"));
         EXPECT_EQ(root->GetAttribute("type"), "ord");
         EXPECT_EQ(root->GetAttribute("address"), Ru("Омск, ул. \"Мира\" <1> & 2")); // escaped and read back
+    }
+    frame->Destroy();
+}
+
+// The file holds a key for each contest crossword and for no other: the first crossword is an
+// ordinary one in the first case and a contest one in the second.
+TEST(SendDlg, ExportCarriesTheKeysOfContestCrosswords)
+{
+    OptionsGuard guard;
+    TempDir dir;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "t");
+    MessageBoxSink boxes(frame);
+    BoxLog sink;
+    const struct {
+        int kind;
+        const char* type;
+        std::vector<std::string> keys;
+    } cases[] = {{0, "ord", {"l10", "l4", "l7"}}, {1, "mega", {"l1", "l10", "l4", "l7"}}};
+    for (const auto& c : cases) {
+        NGNumber issue(boxes, GetOptions().UserDir());
+        MakeIssue(issue, 12, c.kind);
+        SendDlg dlg(frame, issue, boxes);
+        dlg.fio->SetValue(Ru("Сидоров"));
+        dlg.address->SetValue(Ru("Омск"));
+        const wxString path = wxString::FromUTF8(dir / ("contest" + std::to_string(c.kind) + ".xml"));
+        dlg.chooseExportPath = [&] { return path; };
+        wxTEST_DIALOG(dlg.Export(), ExpectBox(sink));
+
+        wxXmlDocument doc;
+        ASSERT_TRUE(doc.Load(path)) << c.kind;
+        const Fields written = AttributeFields(doc.GetRoot());
+        EXPECT_EQ(written, FormFields(dlg)) << c.kind;
+        EXPECT_EQ(doc.GetRoot()->GetAttribute("type"), c.type) << c.kind;
+        std::vector<std::string> keys;
+        for (const auto& [name, value] : written) {
+            if (name[0] != 'l') continue;
+            keys.push_back(name);
+            EXPECT_EQ(value, "12345") << c.kind << " " << name;
+        }
+        EXPECT_EQ(keys, c.keys) << c.kind;
     }
     frame->Destroy();
 }
@@ -407,6 +491,7 @@
         EXPECT_EQ(root->GetAttribute("fio"), Ru("Сидоров"));
         EXPECT_EQ(root->GetAttribute("address"), Ru("Омск, ул. \"Мира\" <1> & 2"));
         EXPECT_EQ(root->GetAttributes()->GetName(), "a1"); // the form's order
+        EXPECT_EQ(AttributeFields(root), FormFields(dlg)); // and its values
     }
     frame->Destroy();
 }
@@ -442,6 +527,13 @@
     EXPECT_EQ(requests[0].find("name=\"rt\""), std::string::npos);
     EXPECT_NE(requests[1].find("name=\"rt\""), std::string::npos);
     EXPECT_NE(requests[1].find("<page n=\"2\"/>"), std::string::npos);
+    // The history travels in its own field, and but for that field the two requests are the same.
+    Fields second = SentFields(requests[1]);
+    const auto removed = std::erase_if(second, [](const auto& field) {
+        return field.first == "rt" && field.second.find("<page n=\"2\"/>") != std::string::npos;
+    });
+    EXPECT_EQ(removed, 1u);
+    EXPECT_EQ(second, SentFields(requests[0]));
     EXPECT_EQ(sink.shown.size(), 2u); // the site's answer each time, no transport error
     frame->Destroy();
 }
